The medium checker decodes pictures strictly one after another. The large slide pictures wait until the whole timeline has been read, and then each new file is decoded in turn while the other processor cores stand idle. On a medium with many decks, the check takes far longer than it needs to.

Please let the launcher pictures and the large slide pictures be decoded in the background, on several cores, while the check goes on. The report must stay the same: the same problems and notes, with the same texts, in the same order, and a file named by several slides still decoded once.

The picture results of a check live in PictureMemo, a QHash from the medium path to a PictureOutcome. CheckPicture looks the path up and, on a miss, calls CheckPictureFile on the spot and stores what it returns. The table saves repeated work well, but it is filled only at the moment the report needs an answer. Every miss therefore stalls the checking thread for a full decode.

The waste is plainest with the slides. SlideAppended knows the slide record as soon as its line is read, yet it checks only the thumbnail there. The large picture is looked at in the last loop of TimelineRead, which calls CheckPicture with SlidePicturePath for every slide. The paths are known long before the results are wanted, and nothing uses that time. The launcher pictures are similar: their names are a fixed list, and they are decoded one by one.

The decoding itself is ready for threads. The header of DecoderWarnings says that each thread has its own collection and that pictures may be checked on several threads at once. CheckMedium is also documented as safe to run for several media in parallel, so the path lookup and file reading beneath it should already tolerate concurrent calls.

What must not move is the report. Problems are appended to a vector in the order a reader expects, and the reporter keeps a current file and stream as it goes. If workers added problems themselves, the order would depend on which decode finished first. I therefore split the work. Workers only produce a PictureOutcome, and the checking thread still turns it into notes and problems in CheckPicture, exactly where it does so today.

That leads to a small class, PictureDecoder, in place of the bare table. Ask names a picture that will be needed later and returns immediately. Outcome gives the result for a path, waiting if a worker is in the middle of it. SlideAppended asks for the large picture before it decodes the thumbnail, so the two overlap, and CheckMedium asks for every launcher picture before it checks the first.

I considered a simpler form: collect all the paths in TimelineRead, decode them in a parallel loop, then report. It would use the cores, but it would still begin only after the timeline and its thumbnails are finished. I also considered sending the thumbnails to the workers. Their problems are reported during the reading of the timeline, between whatever the reader itself reports, so deferring them would mean splicing entries into the list afterwards. The thumbnails stay on the checking thread.

Take a timeline with three slides that show pictures 1, 2 and 1 of one deck, on a machine with four cores. Today the loop in TimelineRead misses on picture 1 and decodes it, misses on picture 2 and decodes it, and finds picture 1 in the table for the third slide. That is two decodes, one after the other, after all the reading. With the new class the first slide's Ask queues picture 1 for the workers, the second queues picture 2, and the third returns at once because the path is already known. When the loop runs, Outcome returns the finished results or waits for a decode under way. It is still two decodes, but they overlap with the reading and with each other.

A picture that is asked for but not yet begun needs care. If Outcome merely waited for it, the checking thread would be idle, and it would wait forever if no worker could be started. Instead, Outcome removes the entry and decodes the picture itself. The path is still in the queue, so a worker that reaches it later finds either no entry or one that is no longer in the Asked state, and passes it over. This also covers paths that were never asked for, such as the thumbnails.

Exceptions are the next trap, because one that escapes a std::thread ends the program. CheckPictureFile probably turns the medium's own AppError into a failure text, but running out of memory, for instance, could still get through. The worker catches anything, drops the entry and wakes the waiter. Outcome then finds nothing and decodes the picture on the checking thread, so a repeated failure surfaces where it would surface today. The entry is not marked as being decoded during that call, so a throw there cannot leave a state that a later Outcome would wait on.

A deck name that leads outside the medium makes SlidePicturePath throw. Today CheckPicture catches this and reports it at the line that names the deck. The early request must not report it too, or the problem would appear twice, and it must not let the exception escape into the timeline reader. AskForSlidePicture swallows the AppError, and the loop in TimelineRead builds the path again and reports the problem as before. For a missing picture, the failure text travels inside the PictureOutcome and is formatted by the same reporter.Add call, so its wording does not change.

The number of workers is the hardware concurrency held between one and four. The lower bound covers hardware_concurrency returning 0. The upper bound keeps memory in check, since every decode holds a whole image, and it limits how far parallel reads can scatter on an optical disc. The bound applies per check, so a program that checks several media at once multiplies it. Workers are started one per new request, so a medium with a single slide picture does not gain idle threads for it. If the system refuses a thread, std::system_error is caught, and the remaining workers or the checking thread do the work.

Lifetime is simple. The decoder is a local of CheckMedium, declared before the reporter that points to it. Its destructor clears the queue, sets stopping_, wakes the workers and joins them, so no thread outlives the check even when it ends early with requests outstanding. At most it waits for the pictures already being decoded.

All shared state, meaning the table, the queue and the stop flag, is touched only under one mutex, and the mutex is released around CheckPictureFile. No reference or iterator into the QHash is kept across that gap, because an insertion by another thread could rehash it. The vector of threads belongs to the checking thread alone, which is why Ask and Outcome are documented as being called from that thread only.

Tests should pin the report rather than the speed. A medium with several broken slide pictures, one of them named by more than one slide, should give the same list of file, line, message and severity on repeated runs, in timeline order. A deck name with a ".." part should still give a single slide picture problem at its line. A missing launcher picture should still be reported in the order of the launcher's list. A run of the checker tests under a thread sanitizer is worth doing as well, because that is the surest way to test what I rely on in the path lookup and the decoder.

@@ -9,9 +9,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "checker/PictureCheck.h"
 #include "checker/RecordingCheck.h"
@@ -40,17 +45,17 @@
   QString foundAs;  // the name it has, when only a case-blind lookup found it
   QString failure;
 };
-// Each picture file is decoded once per check, however many lines name it: a timeline of
+// Decodes each picture file once per check, however many lines name it: a timeline of
 // thousands of slides on one deck names the same few files again and again.
-using PictureMemo = QHash<QString, PictureOutcome>;
+class PictureDecoder;
 
 // Collects what the readers report, with the file and the line the stream stood at.
 class ProblemReporter : public medium::Reporter {
  public:
   ProblemReporter(const layout::MediumLayout& medium, std::vector<Problem>& out,
-                  PictureMemo* pictures = nullptr)
+                  PictureDecoder* pictures = nullptr)
       : Reporter("check"), medium_(medium), out_(out), pictures_(pictures) {}
-  PictureMemo* Pictures() const { return pictures_; }
+  PictureDecoder* Pictures() const { return pictures_; }
   const layout::MediumLayout& Medium() const { return medium_; }
   void At(const QString& mediumPath, const medium::TextStream* stream = nullptr) {
     file_ = medium_.Relative(mediumPath);
@@ -78,7 +83,7 @@
  private:
   const layout::MediumLayout& medium_;
   std::vector<Problem>& out_;
-  PictureMemo* pictures_;
+  PictureDecoder* pictures_;
   QString file_;
   const medium::TextStream* stream_ = nullptr;
 };
@@ -118,6 +123,113 @@
   }
   return outcome;
 }
+
+// How far a picture has come: asked for and waiting, being decoded by a worker, or decoded.
+enum class PictureState { Asked, Decoding, Done };
+
+struct PictureEntry {
+  PictureState state = PictureState::Asked;
+  PictureOutcome outcome;  // valid once Done
+};
+
+// The pictures of one check. A picture asked for ahead of its place in the report is decoded by
+// a worker thread meanwhile; its outcome is collected where the report needs it, so the order of
+// the report never depends on the workers. Ask and Outcome are called from the checking thread
+// only.
+class PictureDecoder {
+ public:
+  PictureDecoder() = default;
+  // Drops what no worker has begun and waits for the pictures being decoded.
+  ~PictureDecoder() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Has the picture decoded in the background; nothing when it is known already.
+  void Ask(const QString& mediumPath) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (pictures_.contains(mediumPath)) return;
+      pictures_.insert(mediumPath, PictureEntry{});
+      queue_.push_back(mediumPath);
+    }
+    StartWorker();
+    wake_.notify_one();
+  }
+
+  // What checking the picture found. Waits for a worker that is decoding it; a picture no worker
+  // has begun, or that was never asked for, is decoded here.
+  PictureOutcome Outcome(const QString& mediumPath) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock,
+               [&] { return pictures_.value(mediumPath).state != PictureState::Decoding; });
+    const auto known = pictures_.constFind(mediumPath);
+    if (known != pictures_.cend() && known->state == PictureState::Done) return known->outcome;
+    pictures_.remove(mediumPath);  // a worker that comes to it in the queue passes it over
+    lock.unlock();
+    const PictureOutcome outcome = CheckPictureFile(mediumPath);
+    lock.lock();
+    pictures_.insert(mediumPath, PictureEntry{PictureState::Done, outcome});
+    return outcome;
+  }
+
+ private:
+  // Each worker holds a whole picture in memory, and a disc does not like many readers.
+  static constexpr unsigned kMaxWorkers = 4;
+
+  // One more worker for each picture asked for, up to the number of cores or kMaxWorkers.
+  void StartWorker() {
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    if (workers_.size() >= wanted) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the other workers, or Outcome itself, decode the picture.
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      const QString mediumPath = queue_.front();
+      queue_.pop_front();
+      const auto asked = pictures_.find(mediumPath);
+      if (asked == pictures_.end() || asked->state != PictureState::Asked) continue;
+      asked->state = PictureState::Decoding;
+      lock.unlock();
+      std::optional<PictureOutcome> outcome;
+      try {
+        outcome = CheckPictureFile(mediumPath);
+      } catch (...) {
+        // Not a finding about the picture: Outcome decodes it again, where a throw is handled.
+      }
+      lock.lock();
+      if (outcome) {
+        pictures_.insert(mediumPath, PictureEntry{PictureState::Done, *outcome});
+      } else {
+        pictures_.remove(mediumPath);
+      }
+      done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards pictures_, queue_ and stopping_
+  std::condition_variable wake_;  // the queue has grown, or the workers are to stop
+  std::condition_variable done_;  // a worker has finished a picture
+  QHash<QString, PictureEntry> pictures_;
+  std::deque<QString> queue_;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 // pathOf builds the picture's path; it throws when a name from the medium's files would lead
 // outside it, which is then reported at the line that names it.
@@ -132,14 +244,9 @@
     reporter.AddAt(where, line, QStringLiteral("%1: %2").arg(what, e.description()));
     return;
   }
-  PictureOutcome outcome;
-  if (PictureMemo* memo = reporter.Pictures()) {
-    auto known = memo->constFind(mediumPath);
-    if (known == memo->cend()) known = memo->insert(mediumPath, CheckPictureFile(mediumPath));
-    outcome = known.value();
-  } else {
-    outcome = CheckPictureFile(mediumPath);
-  }
+  PictureDecoder* pictures = reporter.Pictures();
+  const PictureOutcome outcome =
+      pictures ? pictures->Outcome(mediumPath) : CheckPictureFile(mediumPath);
   NoteCase(reporter, mediumPath, outcome.foundAs);
   if (!outcome.failure.isEmpty()) {
     reporter.Add(mediumPath, 0, QStringLiteral("%1: %2%3").arg(what, outcome.failure, place));
@@ -334,6 +441,7 @@
   void SlideAppended(const Slide_cls& slide, int16_t) override {
     const int line = stream_->LineNumber() - 1;
     lines_.slides.push_back(line);
+    AskForSlidePicture(slide);  // decoded while the thumbnail and the next lines are read
     CheckPicture(
         reporter_, [&] { return Medium().ThumbnailPath(slide); }, QStringLiteral("thumbnail"),
         Medium().Relative(Medium().TimelinePath(result_.folder)), line);
@@ -349,6 +457,16 @@
 
  private:
   const layout::MediumLayout& Medium() const { return reporter_.Medium(); }
+  // Begins the decoding of a slide's large picture, which TimelineRead reports on.
+  void AskForSlidePicture(const Slide_cls& slide) {
+    PictureDecoder* pictures = reporter_.Pictures();
+    if (!pictures) return;
+    try {
+      pictures->Ask(Medium().SlidePicturePath(slide));
+    } catch (const medium::AppError&) {
+      // A deck name that leads outside the medium: TimelineRead reports it at its line.
+    }
+  }
   ProblemReporter& reporter_;
   PresentationResult& result_;
   const LoadedPresentation& presentation_;
@@ -397,6 +515,7 @@
     if (IsMarkKind(ann, MarkKind::Text) || IsMarkKind(ann, MarkKind::Shape))
       CheckColour(reporter_, events, LineOf(lines_.anns, k), ann);
   }
+  // Asked for as the slides were appended; here the outcomes are reported in timeline order.
   for (int k = 1; k <= slides.Slides.Count(); ++k) {
     CheckPicture(
         reporter_, [&] { return Medium().SlidePicturePath(slides.Slides.Item(k)); },
@@ -407,7 +526,7 @@
 PresentationResult CheckPresentation(const layout::MediumLayout& medium, const QString& name,
                                      const QString& folder, int configLine,
                                      const CheckOptions& options, RecordingReader& recordings,
-                                     PictureMemo& pictures) {
+                                     PictureDecoder& pictures) {
   PresentationResult result;
   result.name = name;
   result.folder = folder;
@@ -469,14 +588,18 @@
 CheckResult CheckMedium(const layout::MediumLayout& medium, const CheckOptions& options) {
   CheckResult result;
   result.root = medium.NativeRoot();
-  PictureMemo pictures;
+  PictureDecoder pictures;
   ProblemReporter reporter(medium, result.problems, &pictures);
   const QString config = medium.ConfigPath();
   reporter.At(config);
   CheckCase(reporter, config);
   const PresArr_cls list = launcher::ReadPresentationList(medium, reporter);
 
-  for (const QString& picture : layout::LauncherPictureNames()) {
+  const QStringList launcherPictures = layout::LauncherPictureNames();
+  for (const QString& picture : launcherPictures) {
+    pictures.Ask(medium.LauncherPicturePath(picture));
+  }
+  for (const QString& picture : launcherPictures) {
     CheckPicture(reporter, medium.LauncherPicturePath(picture), QStringLiteral("launcher picture"));
   }
   RecordingReader recordings(medium, options);
